KELMARO_SEL_NULL selects the entities with an empty text and tells how many there are, but not what is empty in them. After a scan of a large drawing the user has to open entity after entity to learn which attribute needs filling in. Before the number of selected entities, the command should print one line for each table and field in which it found empty texts that count under the user's 0/1 answer, with how many there are, for example `PIPE.MATERIAL: 12`. The selection itself stays the same, and no such lines appear when nothing is found.

The command decides for each entity whether one of its records has an empty text that counts, keeps the entities where the answer is yes, and hands the list to `selectAndTell`. That function makes the selection and tells how many entities there are. The name of the field that caused the match is known inside `hasNullValue` at the moment of the match, but the function returns only a `bool`, so the name is lost. The user gets a set of entities and no hint about which attribute to repair.

The need is therefore to carry the table and field names out of the check and print them with a count. The two names are at hand: `OdRecord` holds the table's name, and each of its fields answers `getName()` with the name the table has. No additional lookup in the description or the drawing is necessary to label a finding.

The present control flow is not suited to counting, because it stops early in two places. `hasNullValue` returns `true` at the first empty text that counts, and `std::any_of` stops at the first record for which that happens. Both are right for a yes/no question. If I merely recorded the name at the point of return, a second empty field in the same record, or an empty field in a later record of the same entity, would be missing from the report. So both the loop over the fields and the loop over the records have to run to the end. I make the check a counting function that still returns whether it found something, and I replace `std::any_of` with a plain loop that visits all records.

The alternative is to leave the check alone and walk the selected entities a second time for the report. That would read every selected entity's records again and would repeat the rule for required fields, either through a second function or through a mode of the first. Counting in the same pass keeps one rule for what is selected and what is reported, so the two cannot drift apart. The price is that an entity is now examined completely even after its first match, which means more calls of `tables.find` when only required fields count. `StoredTables` reads each table once per command, so those calls should be cheap.

Take a table `PIPE` with a required text field `MATERIAL` and a text field `NOTE` that is not required. Entity A has both empty, and entity B has an empty `MATERIAL` and the note `old`. With the answer 0, the present code selects both and tells only the number of entities. The new code selects both as well and first prints `PIPE.MATERIAL: 2`. A's empty `NOTE` does not appear, because it fails the required check and is passed over.

With the answer 1, the present code returns at `MATERIAL` for entity A and never looks at `NOTE`. The new code goes on and prints `PIPE.MATERIAL: 2` and `PIPE.NOTE: 1`, and the selection is again A and B. This also shows what the numbers mean: they count empty texts, not entities, so their sum may exceed the number of selected entities. An entity with two records of one table, both with the same field empty, adds 2 to that line.

The selection must not change. The counting function returns `true` under exactly the conditions under which the old one did: the record's object and table are found in the description, a value is of type character, its text is empty, and either every field counts or the stored table exists and the field is required. The order of the entities depends on the sequence of answers that `keepIf` receives, and those answers are the same. An entity that stands twice in the list is counted twice, which fits the fact that it also stands twice in the list handed to `selectAndTell`.

For the counts I use a `std::map` keyed by the pair of table name and field name. It gives a stable order, with the fields of a table next to each other, and it does not depend on the order in which entities happen to be visited. A hash map would make the output order arbitrary. A single joined string as key would work too, but the pair keeps the names separate until they are printed. An entry comes into being only when an empty text counts, so a map without entries prints nothing.

The texts of the plug-in are numbered in `Message`, and there is none for this line. The line consists only of names from the drawing, punctuation and a number, so there is nothing in it to translate, and I can pass it to `host::print` directly, as `tell` does with its finished text. A message's line feed, where it has one, is part of its text, so each of my lines ends with its own. I print the lines before `selectAndTell`, so that the number of entities still comes last and the command ends as it did.

A test should run the command on the two entities above with each answer and check both the selection and the printed lines. It should also pin down an entity whose second record has the empty text as well as its first, because that is where an early stop would show as a count that is too small. A last case has no empty text at all and expects no field lines, with the selection empty as before.

@@ -1,7 +1,8 @@
 /*
  * Selects entities that have a record with an empty text field, for an object the description
  * knows. Whether any empty text counts, or only that of required fields, is a 0/1 answer. The
- * session keeps that answer, and it is asked before the entities are gathered.
+ * session keeps that answer, and it is asked before the entities are gathered. Before the number
+ * of entities, the command tells in which fields the empty texts are, and how many in each.
  */
 #include "classify/select_null_command.h"
 
@@ -10,17 +11,25 @@
 #include "frame/entity_gathering.h"
 #include "frame/prompts.h"
 #include "frame/selection_result.h"
+#include "host/edit/command_line.h"
 #include "objects/record_object.h"
 #include "session/session.h"
 #include "text/text_comparison.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct NullAnswers {
     int nonRequired = 0;
 };
+
+// How many empty texts were found, by the names of table and field as the drawing has them.
+using NullCounts = std::map<std::pair<std::wstring, std::wstring>, std::size_t>;
 
 const TableDef* tableOfObject(const ObjectDef& object, std::wstring_view name)
 {
@@ -42,9 +51,10 @@
     return at >= 0 && table.fields[static_cast<std::size_t>(at)].hasFlag(kRequiredField);
 }
 
-// Only texts can be empty.
-bool hasNullValue(const Description& description, StoredTables& tables, const OdRecord& record,
-                  bool nonRequired)
+// Only texts can be empty. Adds every empty text of the record that matters to the counts; false
+// if there is none.
+bool countNullValues(const Description& description, StoredTables& tables, const OdRecord& record,
+                     bool nonRequired, NullCounts& counts)
 {
     // The object is looked up unchecked, and its table is chosen by the record's table name
     // without regard to case. With no such object or table, no empty value is reported.
@@ -52,19 +62,32 @@
     const TableDef* const table = object ? tableOfObject(*object, record.name) : nullptr;
     if (!table)
         return false;
+    bool found = false;
     for (std::size_t at = 0; at < record.fields.size(); ++at) {
-        const OdValue& value = record.fields[at].value;
-        if (value.getType() != OdType::character || !value.asText().empty())
+        const OdField& field = record.fields[at];
+        if (field.getType() != OdType::character || !field.value.asText().empty())
             continue;
-        if (nonRequired)
-            return true;
-        // The stored table is fetched only when the required check is needed, once for each empty
-        // text.
-        const OdTable* const stored = tables.find(record.name);
-        if (stored && isRequired(*table, *stored, at))
-            return true;
+        if (!nonRequired) {
+            // The stored table is fetched only when the required check is needed, once for each
+            // empty text.
+            const OdTable* const stored = tables.find(record.name);
+            if (!stored || !isRequired(*table, *stored, at))
+                continue;
+        }
+        ++counts[{record.name, field.getName()}];
+        found = true;
     }
-    return false;
+    return found;
+}
+
+// One line for each field: "TABLE.FIELD: 3". Nothing in it needs a text of the plug-in.
+void tellNullCounts(const NullCounts& counts)
+{
+    for (const auto& [names, count] : counts) {
+        const std::wstring line =
+            names.first + L"." + names.second + L": " + std::to_wstring(count) + L"\n";
+        host::print(line);
+    }
 }
 
 } // namespace
@@ -85,12 +108,17 @@
     if (entities.empty())
         return;
 
+    NullCounts counts;
     StoredTables tables(currentStore());
     keepIf(entities, [&](AcDbObjectId entity) {
         const std::vector<OdRecord> records = tables.recordsOf(entity);
-        return std::any_of(records.begin(), records.end(), [&](const OdRecord& record) {
-            return hasNullValue(frame.description(), tables, record, nonRequired != 0);
-        });
+        // All records are looked at, also behind the first find, so that the counts are complete.
+        bool found = false;
+        for (const OdRecord& record : records)
+            if (countNullValues(frame.description(), tables, record, nonRequired != 0, counts))
+                found = true;
+        return found;
     });
+    tellNullCounts(counts);
     selectAndTell(entities);
 }
